The table descriptions refer to their own columns by plain strings, and nothing verifies them. An index or unique key can name a column that does not exist or one not meant for lookups, two tables or two columns can share a name, and a column name can be too long for the lookup to find. Such a slip surfaces only later, in a storage or as a column that is never found. The schema should verify these points when it is first used, and fail with an error that names the table and the mistake. The present tables must keep working unchanged.

The schema is built by makeSchema, and schema() keeps the result in a function-local static exactly as it comes back. Within a table, the columns are Column values, but an index is only a list of strings that are meant to match column names. The players table shows this: it declares indexes on deviceID and iOSplayerID, while most of its columns are pushed afterwards in loops. The compiler cannot relate the two, and no code in schema() does either.

The consequence is that a typing mistake travels a long way. Both storages loop over schema(), and they probably turn each index into a statement of their own. A wrong name would then come back as a database error that does not point to the description it came from. One storage may also accept something that the other refuses, so a mistake could pass in the storage a developer happens to run.

The length limit is a quieter case. columnAnyCase copies the name into a 64-byte buffer and returns nullptr when the name is longer. Its comment justifies this by saying that no column's name is this long, but nothing enforces that. A column whose name has 70 bytes could be described, and every lookup of it through columnAnyCase would report that there is no such column. I want one constant that both sizes the buffer and bounds the names in the schema, so that the assumption becomes a checked fact.

The natural place for the check is schema() itself. Everything that wants the whole list calls it, and the static initialiser runs once, so wrapping makeSchema() in a function called checked costs one pass per process. checked takes the vector by value and returns it, so on success the tables are passed on as they were built, in the same order. Repeating the checks in each storage would duplicate the rules and would leave out callers that read the schema without opening a database.

One trap decides how the check looks for columns. The obvious tool is Table::find or columnAnyCase, but both lead to indexed, whose map is filled from schema(). Calling either while the static in schema() is still being initialised would re-enter that initialisation, which is undefined behaviour. So checkKey searches table.columns directly with std::find_if, and a comment says why, because a later reader would otherwise be tempted to simplify it.

For columns I check three things. The name must have between 1 and 64 bytes, which includes 64 itself, because columnAnyCase rejects only names larger than its buffer. No two names in a table may be equal in lower case, since the lookup map is keyed by lower-case names and would keep just one of the two. SQL databases commonly ignore case in column names as well. Finally, a table may have at most one Id column, because that kind is the row number given by the database.

For indexes and unique keys, each name must match a column exactly, including case. An exact match is stricter than a database needs, but it keeps one spelling per column in the description. A name may not occur twice in the same list, and an index with no columns is an error. An empty uniqueKey is different: it is how a table says that it has no unique key, so checked skips it.

The kind of an indexed column matters too. ColumnKind describes Key as text that rows are looked up by, and Text as any text the game sends. An index over a Text column therefore means that somebody wrote text(...) where key(...) was intended, and I reject it. I do not demand Key, because an index or a unique key over a number is perfectly sound, so only Text is refused.

As an example, suppose the index on deviceID in the players table were written as deviceId. Today makeSchema returns that list, schema() stores it, and the first complaint can only come from whoever uses the index. With the check, the first call of schema() throws std::logic_error with the text "schema: table players: an index names deviceId, which is no column of the table". Correctly spelled as deviceID, the name is found, its kind is Key, and the table passes.

A second example is a table that holds both deviceModel and devicemodel. At present both are accepted, and the map in indexed keeps the first one for the shared lower-case name. With the check, the second insertion into the set fails and the error says that column devicemodel repeats another name. That also makes the comment above indexed out of date, since there is no longer a first of several to choose, so I reword it.

I choose std::logic_error because the fault lies in the program and not in its input or its environment. When the exception leaves the static initialiser, the variable stays uninitialised, so a later call tries again and throws again. No caller can therefore receive a half-checked schema. An assert would disappear in release builds, and skipping the faulty index with a warning would leave a database without a lookup or a uniqueness rule that the game may rely on.

The helpers have internal linkage, so a test cannot hand them a broken table. What a test can pin down is that schema() does not throw for the tables as they stand, and that the same rules hold when it walks the result: names are unique without regard to case and fit in 64 bytes, and each index or key names existing columns that are not Text. It should also confirm that columnAnyCase finds each column by its upper-case spelling, which covers the shared length constant from the lookup side.

@@ -1,7 +1,9 @@
 #include "server/schema.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace lumora::server {
 
@@ -10,6 +12,8 @@
 Column text(const char* name, size_t maxBytes = 255) { return {name, ColumnKind::Text, maxBytes}; }
 Column key(const char* name) { return {name, ColumnKind::Key, 255}; }
 
+// The tables as they are described here; schema() checks them (see checked) before anyone gets them. A column
+// that an index or a unique key names is a key(...) or a number, never a text(...).
 std::vector<Table> makeSchema() {
   Table players{"players", {{"id", ColumnKind::Id, 20}, key("deviceID")}, {{"deviceID"}, {"iOSplayerID"}}, {}};
   for (const char* name :
@@ -90,13 +94,65 @@
   return text;
 }
 
+// The longest name a column may have: columnAnyCase finds no longer one.
+constexpr size_t kMaxColumnNameBytes = 64;
+
+[[noreturn]] void schemaError(const Table& table, const std::string& what) {
+  throw std::logic_error("schema: table " + table.name + ": " + what);
+}
+
+// The columns of a table: names that can be looked up and that differ by more than case, and at most one
+// number given by the database.
+void checkColumns(const Table& table) {
+  std::unordered_set<std::string> names;
+  bool hasId = false;
+  for (const auto& c : table.columns) {
+    if (c.name.empty() || c.name.size() > kMaxColumnNameBytes)
+      schemaError(table, "the column name \"" + c.name + "\" does not have 1 to " +
+                             std::to_string(kMaxColumnNameBytes) + " bytes");
+    if (!names.insert(lowerCase(c.name)).second) schemaError(table, "column " + c.name + " repeats another name");
+    if (c.kind == ColumnKind::Id) {
+      if (hasId) schemaError(table, "column " + c.name + " is a second Id");
+      hasId = true;
+    }
+  }
+}
+
+// The columns of one index or unique key. It searches the table itself: Table::find and columnAnyCase go
+// through schema(), which is still being built while this runs.
+void checkKey(const Table& table, const std::vector<std::string>& keyColumns, const std::string& what) {
+  if (keyColumns.empty()) schemaError(table, what + " names no column");
+  std::unordered_set<std::string> names;
+  for (const auto& name : keyColumns) {
+    const auto column = std::find_if(table.columns.begin(), table.columns.end(),
+                                     [&](const Column& c) { return c.name == name; });
+    if (column == table.columns.end())
+      schemaError(table, what + " names " + name + ", which is no column of the table");
+    if (column->kind == ColumnKind::Text)
+      schemaError(table, what + " names " + name + ", which is a Text column and not a Key");
+    if (!names.insert(name).second) schemaError(table, what + " names " + name + " twice");
+  }
+}
+
+// The same tables, once their names, indexes and unique keys are found to fit together; throws otherwise.
+std::vector<Table> checked(std::vector<Table> tables) {
+  std::unordered_set<std::string> names;
+  for (const auto& t : tables) {
+    if (!names.insert(lowerCase(t.name)).second) schemaError(t, "another table has this name");
+    checkColumns(t);
+    for (const auto& index : t.indexes) checkKey(t, index, "an index");
+    if (!t.uniqueKey.empty()) checkKey(t, t.uniqueKey, "the unique key");
+  }
+  return tables;
+}
+
 // Looks names up by a view, so that a statement's names are found without a copy of each.
 struct NameHash {
   using is_transparent = void;
   size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
 };
 
-// The columns of the schema's tables by their names in lower case (the first of a name, as a search would find):
+// The columns of the schema's tables by their names in lower case (checkColumns lets no two of a table share one):
 // the statement reader looks up some fifty a statement.
 const Column* indexed(const Table& table, std::string_view lowerName) {
   using Index = std::unordered_map<std::string, const Column*, NameHash, std::equal_to<>>;
@@ -128,7 +184,7 @@
 }
 
 const std::vector<Table>& schema() {
-  static const std::vector<Table> tables = makeSchema();
+  static const std::vector<Table> tables = checked(makeSchema());
   return tables;
 }
 
@@ -139,8 +195,8 @@
 }
 
 const Column* columnAnyCase(const Table& table, std::string_view name) {
-  // No column's name is this long: a longer one is no column, and needs no room of its own.
-  char lower[64];
+  // checkColumns lets no column have a longer name: a longer one is no column, and needs no room of its own.
+  char lower[kMaxColumnNameBytes];
   if (name.size() > sizeof lower) return nullptr;
   for (size_t k = 0; k < name.size(); ++k)
     lower[k] = name[k] >= 'A' && name[k] <= 'Z' ? static_cast<char>(name[k] - 'A' + 'a') : name[k];
